`audit checkpoint` and `audit prove` each decide for themselves how a finished note or proof reaches the user: on standard output, or in the `--output` file with a summary line. That decision is spelled out separately for the checkpoint, the inclusion proof and the consistency proof. Both commands also build and sign a fresh checkpoint of the whole chain in their own code. A change to the result format or the write order must be repeated correctly in each place. Please bring this handling together. Output texts, JSON members and their order, error messages and written files must stay exactly as they are.

Two commands produce something that a user keeps: `AuditCheckpoint::run` produces a signed note, and `AuditProve::run` produces one of two kinds of proof. In each case the finished text either is the result on standard output or goes to a file, and then a summary line is the result. The present code writes this choice out for each kind of text, so the same rule exists in three versions that have to agree.

In `AuditCheckpoint::run` the lambda `described` adds `origin` and `size`, then `path` when `output` is set and `note` otherwise. After it the function branches on `output` again, to choose between printing the note and writing it. `AuditProve::run` has two more lambdas of that name, each with the same test inside, and each followed by an `if (!output)` around two `results.add` calls. A final `if (!output)` then decides whether anything is written at all. For a single proof, `output` is therefore examined three times, and nothing but care keeps the three answers in step.

The order of operations also differs. The checkpoint command calls `write_output` first and composes the summary afterwards, while the prove command composes the summary first and writes later. Both are correct, because neither prints before the file is written. The difference carries no meaning, though, and a reader has to check both sequences to be sure of that. The rule worth stating once is that a file result is printed only after the file is in place, and through `print_after_commit`.

The second duplication is the fresh checkpoint. Both functions build a `quenmark::Checkpoint` from `checkpoint_origin`, `chain.entries` and `tree_hash(chain.leaves)`, and then call `sign_checkpoint`. This is the more delicate of the two, because the size and the root must describe the same entries. That holds only if the chain was read with every leaf, and such a precondition belongs beside a single piece of code.

I add `sign_fresh_checkpoint`, which takes the verified chain and the signing key and returns a `CheckpointFile`. That struct already pairs a note with its checkpoint, and the prove command already stores its fresh note in one. The comment on the struct speaks only of a note that was read, so I widen it to cover a note that was just signed. In the prove command the result can then be assigned straight to `given`, and the code after it need not care where the note came from.

For the output I add a small struct, `Deliverable`, and a function template, `deliver`. The struct holds the text, the JSON type, the name of the JSON member that carries the text, and the two variable pieces of the summary line. The function takes the output format, the optional path, the struct and a callback that adds the members specific to the result. The template parameter is there only for the callback, in the same way as `Results::add` takes its own `fill`.

The summary lines fit one shape. All three read "wrote", then what was written, then "to" and the path, then a dash and the extent. For the checkpoint the first piece is "checkpoint" and the extent is the event count with the origin. For an inclusion proof the first piece also names the event, and the extent begins with the index. The JSON types fit one shape too, since each file result has the type of the direct result followed by `_file`. I derive that name instead of passing it, so that the two cannot drift apart.

As an example, take a chain of 12 events and `audit checkpoint --output cp.note`. The present code writes the note and adds "wrote checkpoint to cp.note — 12 event(s) of " followed by the origin, with the type `checkpoint_file` and the members `origin`, `size` and `path`. Under the new code `deliver` receives the name "checkpoint" and an extent that starts with 12, so it composes the same line. It runs the callback before it adds `path`, so the members keep their order. Without `--output`, the type is `checkpoint` and the last member is `note`, as now.

A consistency proof from 10 to 12 events behaves the same way. With a file named old.proof, the present text is "wrote consistency proof to old.proof — from 10 to 12 event(s) of " and the origin, and the new extent gives exactly that. The JSON object lists `old_size`, `size`, `origin` and then `path`. Here `origin` comes after the sizes, whereas the checkpoint result puts it first. For this reason the callback adds `origin`, and `deliver` does not, even though every result has it. Moving it into the shared function would reorder members in the JSON Lines that scripts read.

An alternative is to leave the commands as they are and share only the `path` or text member through a small helper. That removes a few lines but keeps the repeated branches and the two write orders, which are the parts most likely to diverge. Another is to give the two commands' classes a common base class with an output option. That ties argument declaration to result handling, and the commands have little else in common. A plain function that is called last serves better, because each caller still reads from top to bottom.

Once the inclusion case returns through `deliver`, the `else` around the consistency case has no purpose, so I bring that code out one level. Its checks keep their order: first the comparison of `old_checkpoint.size` with `checkpoint.size`, then the comparison of roots, with the second reading that supplies the reason for a mismatch. An older note of 12 events against an end note of 10 is still refused with the same message before any proof is built. Equal sizes still pass that check, because the comparison is strictly greater. The comment explaining why `older` is set stays with the code that dereferences it.

Both proofs work on a prefix of the leaves, and `root_at` hashes such a prefix as well. I put the span and its cast into `first_leaves`, which expects the leaves to have been read. `root_at` tests `chain.entries` and `chain.leaves.size()` before it gets there, so a chain that is too short still gives `nullopt`. In the prove command the prefix is that of the end checkpoint. That checkpoint was either signed from this chain or, when it was given, probably matched against the chain before this point.

Failures deserve a look, because the write and the print now sit in a shared function. An error from `write_output` still returns before any result is printed. A failure to print after the write still goes through `print_after_commit` with the path followed by " was written", so it is not mistaken for a command that changed nothing. The call to `deliver` is part of the return statement in `AuditProve::run`, so whatever locals the function holds, probably including its lock on the data files, live until the write and the print are done.

The tests should pin down the results from outside: for the checkpoint and for each proof kind, the text form and the JSON form, with and without `--output`. The JSON cases should compare whole lines, because the order of members is what a shared function could most easily disturb. For the file cases, the written bytes should equal what the direct form prints as text. A proof made without `--checkpoint` should also pass `audit verify-proof`, which shows that the fresh note still covers the entries its size names.

@@ -5,7 +5,8 @@
  * consistency proof from an older checkpoint, ending at a given note or a freshly signed one;
  * verify-proof checks such a proof with only a public key. Notes are bound to the local key
  * through origin_prefix, and verify_chain_holding, shared by verify and prove, first trusts a
- * checkpoint's entries and re-reads everything when that fails.
+ * checkpoint's entries and re-reads everything when that fails. deliver, shared by checkpoint and
+ * prove, hands a finished note or proof to standard output or to the --output file.
  */
 #include "command.h"
 #include "output.h"
@@ -27,6 +28,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvellactl {
 namespace {
@@ -51,7 +54,8 @@
                 [count](JsonObject& object) { object.number("events", count).boolean("valid", true); });
 }
 
-// A note that `audit checkpoint` wrote, as it was read and as it opened.
+// A signed note and the checkpoint it holds: one that `audit checkpoint`
+// wrote, as it was read and as it opened, or one that was just signed.
 struct CheckpointFile {
     // Kept verbatim, because proofs embed the signed note exactly as it was read rather than a
     // re-rendering of the checkpoint.
@@ -72,6 +76,23 @@
     return CheckpointFile { std::move(note), std::move(*opened) };
 }
 
+// A fresh checkpoint of the whole chain, signed with the local key. The chain
+// must have been read with every leaf, so that the root covers all the
+// entries that the size counts.
+CheckpointFile sign_fresh_checkpoint(VerifiedChain const& chain, quenmark::SigningKey const& key)
+{
+    quenmark::Checkpoint checkpoint { quenmark::checkpoint_origin(origin_prefix, key.verifying_key()), chain.entries,
+                                      quenmark::tree_hash(chain.leaves) };
+    std::string note = quenmark::sign_checkpoint(checkpoint, key);
+    return CheckpointFile { std::move(note), std::move(checkpoint) };
+}
+
+// The leaves of the chain's first `size` entries, which must have been read.
+std::span<quenmark::MerkleHash const> first_leaves(VerifiedChain const& chain, std::uint64_t size)
+{
+    return std::span(chain.leaves).first(static_cast<std::size_t>(size));
+}
+
 // The tree hash of the chain's first `size` entries, when it holds that many
 // and their leaves were read.
 std::optional<quenmark::MerkleHash> root_at(VerifiedChain const& chain, std::uint64_t size)
@@ -81,7 +102,7 @@
     // yields nullopt, while size 0 hashes an empty span.
     if (chain.entries < size || chain.leaves.size() < size)
         return std::nullopt;
-    return quenmark::tree_hash(std::span(chain.leaves).first(static_cast<std::size_t>(size)));
+    return quenmark::tree_hash(first_leaves(chain, size));
 }
 
 // Whether the entries a checkpoint covers are trusted for what it says of them.
@@ -124,6 +145,46 @@
     if (!held)
         return quenmark::unexpected(CommandError::message(concat(failure, held.error().text())));
     return chain;
+}
+
+// A finished note or proof, and how the results speak of it.
+struct Deliverable {
+    std::string text;
+    // The JSON type of the result that carries the text itself; the result
+    // that tells of a written file has this type + "_file".
+    std::string_view type;
+    // The JSON member that carries the text.
+    std::string_view member;
+    // The parts of "wrote <name> to <path> — <extent>".
+    std::string name;
+    std::string extent;
+};
+
+// Hands the text over: as the result on standard output when there is no
+// output file, otherwise in that file, with a result that tells of it.
+// `fill(JsonObject&)` adds the members both results share; the text or the
+// path comes after them.
+template<typename Fill>
+CommandResult<void> deliver(OutputFormat format, std::optional<std::string> const& output,
+                            Deliverable const& deliverable, Fill const& fill)
+{
+    Results results(format);
+    if (!output) {
+        results.add(deliverable.text, deliverable.type, [&](JsonObject& object) {
+            fill(object);
+            object.text(deliverable.member, deliverable.text);
+        });
+        return print(results);
+    }
+    TRY(write_output(*output, deliverable.text));
+    results.add(concat("wrote ", deliverable.name, " to ", *output, " \u2014 ", deliverable.extent, '\n'),
+                concat(deliverable.type, "_file"), [&](JsonObject& object) {
+                    fill(object);
+                    object.text("path", *output);
+                });
+    // The result is printed only after the file is written, with the given text naming what was
+    // committed.
+    return print_after_commit(results, *output + " was written");
 }
 
 class AuditVerify final : public Command {
@@ -249,32 +310,18 @@
     // Only a chain that verifies is vouched for.
     auto const chain = TRY(verify_chain_with_progress(context.audit_path, key.verifying_key(),
                                                       { .leaves = std::numeric_limits<std::size_t>::max() }));
-    // The checkpoint covers every entry: leaves was asked for at its maximum, so tree_hash sees
-    // all of them and the size matches the hashed count.
-    quenmark::Checkpoint const checkpoint { quenmark::checkpoint_origin(origin_prefix, key.verifying_key()),
-                                            chain.entries, quenmark::tree_hash(chain.leaves) };
-    std::string const note = quenmark::sign_checkpoint(checkpoint, key);
-    Results results(context.format);
-    // Shared by both forms: the JSON names the written path when a file was given, and carries the
-    // note inline otherwise.
-    auto const described = [&](JsonObject& object) {
-        object.text("origin", checkpoint.origin).number("size", checkpoint.size);
-        if (output)
-            object.text("path", *output);
-        else
-            object.text("note", note);
-    };
-    if (!output) {
-        results.add(note, "checkpoint", described);
-        return print(results);
-    }
-    TRY(write_output(*output, note));
-    results.add(concat("wrote checkpoint to ", *output, " \u2014 ", checkpoint.size, " event(s) of ",
-                       checkpoint.origin, '\n'),
-                "checkpoint_file", described);
-    // The result is printed only after the file is written, with the given text naming what was
-    // committed.
-    return print_after_commit(results, *output + " was written");
+    // leaves was asked for at its maximum, as a checkpoint of every entry needs.
+    CheckpointFile const fresh = sign_fresh_checkpoint(chain, key);
+    quenmark::Checkpoint const& checkpoint = fresh.checkpoint;
+    return deliver(context.format, output,
+                   { .text = fresh.note,
+                     .type = "checkpoint",
+                     .member = "note",
+                     .name = "checkpoint",
+                     .extent = concat(checkpoint.size, " event(s) of ", checkpoint.origin) },
+                   [&](JsonObject& object) {
+                       object.text("origin", checkpoint.origin).number("size", checkpoint.size);
+                   });
 }
 
 CommandResult<void> AuditProve::run(CommandContext const& context)
@@ -313,19 +360,13 @@
                              : TRY(verify_chain_with_progress(context.audit_path, verifying_key, query));
     // Without `--checkpoint`, a fresh note of the whole chain is signed, so every proof ends at a
     // signed note.
-    if (!given) {
-        quenmark::Checkpoint fresh { quenmark::checkpoint_origin(origin_prefix, verifying_key), chain.entries,
-                                     quenmark::tree_hash(chain.leaves) };
-        std::string note = quenmark::sign_checkpoint(fresh, key);
-        given = CheckpointFile { std::move(note), std::move(fresh) };
-    }
+    if (!given)
+        given = sign_fresh_checkpoint(chain, key);
     quenmark::Checkpoint const& checkpoint = given->checkpoint;
     // Proofs are computed over the checkpoint's own prefix, not the whole chain, which may have
     // grown past it.
-    auto const leaves = std::span(chain.leaves).first(static_cast<std::size_t>(checkpoint.size));
-
-    Results results(context.format);
-    std::string proof;
+    auto const leaves = first_leaves(chain, checkpoint.size);
+
     if (event_id) {
         if (!chain.found)
             return quenmark::unexpected(CommandError::not_found(concat("audit event ", *event_id)));
@@ -339,65 +380,51 @@
         // The leaf field starts empty and is filled on the next line with the found entry's bytes.
         quenmark::InclusionProof inclusion { {}, index, quenmark::inclusion_proof(leaves, index), given->note };
         quenmark::append_leaf_bytes(chain.found->entry, inclusion.leaf);
-        proof = quenmark::format_inclusion_proof(inclusion);
-        auto const described = [&](JsonObject& object) {
-            object.text("event_id", *event_id).number("index", index).number("size", checkpoint.size)
-                .text("origin", checkpoint.origin);
-            if (output)
-                object.text("path", *output);
-            else
-                object.text("proof", proof);
-        };
-        if (!output)
-            results.add(proof, "inclusion_proof", described);
-        else
-            results.add(concat("wrote inclusion proof of event ", *event_id, " to ", *output, " \u2014 index ",
-                               index, " of ", checkpoint.size, " event(s) of ", checkpoint.origin, '\n'),
-                        "inclusion_proof_file", described);
-    } else {
-        // older is set here: without `--event-id`, the exclusivity check above leaves
-        // `--from-checkpoint` given.
-        quenmark::Checkpoint const& old_checkpoint = older->checkpoint;
-        // An older note larger than the end note, for example 12 events against 10, is rejected
-        // before any proof is built.
-        if (old_checkpoint.size > checkpoint.size) {
-            return quenmark::unexpected(CommandError::message(concat("the checkpoint of --from-checkpoint holds more "
-                "events (", old_checkpoint.size, ") than that of --checkpoint (", checkpoint.size, ")")));
-        }
-        // If this prefix does not hash to the older root, the chain no longer holds that note. The
-        // second call is expected to return that failure with its reason, so reaching
-        // fail_internal would mean the two readings disagreed.
-        if (root_at(chain, old_checkpoint.size) != old_checkpoint.root) {
-            // Read again for the reason: the lock keeps the chain as it was.
-            TRY(verify_chain_holding(context.audit_path, verifying_key, old_checkpoint, {}, Trust::Nothing,
-                                     older_checkpoint_failed));
-            quenmark::fail_internal("a chain held an older checkpoint on its second reading only");
-        }
-        // Proves that the first old_size leaves are a prefix of the checkpoint's leaves, and
-        // carries both notes verbatim.
-        proof = quenmark::format_consistency_proof(
-            { quenmark::consistency_proof(leaves, old_checkpoint.size), older->note, given->note });
-        auto const described = [&](JsonObject& object) {
-            object.number("old_size", old_checkpoint.size).number("size", checkpoint.size)
-                .text("origin", checkpoint.origin);
-            if (output)
-                object.text("path", *output);
-            else
-                object.text("proof", proof);
-        };
-        if (!output)
-            results.add(proof, "consistency_proof", described);
-        else
-            results.add(concat("wrote consistency proof to ", *output, " \u2014 from ", old_checkpoint.size, " to ",
-                               checkpoint.size, " event(s) of ", checkpoint.origin, '\n'),
-                        "consistency_proof_file", described);
-    }
-    // Standard output gets the proof itself as the text result; with a file, the proof is written
-    // first and the summary printed after.
-    if (!output)
-        return print(results);
-    TRY(write_output(*output, proof));
-    return print_after_commit(results, *output + " was written");
+        return deliver(context.format, output,
+                       { .text = quenmark::format_inclusion_proof(inclusion),
+                         .type = "inclusion_proof",
+                         .member = "proof",
+                         .name = concat("inclusion proof of event ", *event_id),
+                         .extent = concat("index ", index, " of ", checkpoint.size, " event(s) of ",
+                                          checkpoint.origin) },
+                       [&](JsonObject& object) {
+                           object.text("event_id", *event_id).number("index", index).number("size", checkpoint.size)
+                               .text("origin", checkpoint.origin);
+                       });
+    }
+
+    // older is set here: without `--event-id`, the exclusivity check above leaves
+    // `--from-checkpoint` given.
+    quenmark::Checkpoint const& old_checkpoint = older->checkpoint;
+    // An older note larger than the end note, for example 12 events against 10, is rejected
+    // before any proof is built.
+    if (old_checkpoint.size > checkpoint.size) {
+        return quenmark::unexpected(CommandError::message(concat("the checkpoint of --from-checkpoint holds more "
+            "events (", old_checkpoint.size, ") than that of --checkpoint (", checkpoint.size, ")")));
+    }
+    // If this prefix does not hash to the older root, the chain no longer holds that note. The
+    // second call is expected to return that failure with its reason, so reaching
+    // fail_internal would mean the two readings disagreed.
+    if (root_at(chain, old_checkpoint.size) != old_checkpoint.root) {
+        // Read again for the reason: the lock keeps the chain as it was.
+        TRY(verify_chain_holding(context.audit_path, verifying_key, old_checkpoint, {}, Trust::Nothing,
+                                 older_checkpoint_failed));
+        quenmark::fail_internal("a chain held an older checkpoint on its second reading only");
+    }
+    // Proves that the first old_size leaves are a prefix of the checkpoint's leaves, and
+    // carries both notes verbatim.
+    return deliver(context.format, output,
+                   { .text = quenmark::format_consistency_proof(
+                         { quenmark::consistency_proof(leaves, old_checkpoint.size), older->note, given->note }),
+                     .type = "consistency_proof",
+                     .member = "proof",
+                     .name = "consistency proof",
+                     .extent = concat("from ", old_checkpoint.size, " to ", checkpoint.size, " event(s) of ",
+                                      checkpoint.origin) },
+                   [&](JsonObject& object) {
+                       object.number("old_size", old_checkpoint.size).number("size", checkpoint.size)
+                           .text("origin", checkpoint.origin);
+                   });
 }
 
 CommandResult<void> AuditVerifyProof::run(CommandContext const& context)
